Brazilian long-distance numbers are often written with a carrier between the trunk 0 and the area code, either left open as in "0xx11 3333-4444" and "(0**11) 3333-4444" or chosen as in "0 15 11 3333-4444". On import these come through as one undivided text, so the area code never reaches the contact's DDD and the number column holds dialling instructions. We want such numbers split like "011 3333-4444", also after "+55". Numbers that cannot be split must still come back exactly as written, and "011 3333-4444 / 45" must not be mistaken for a number with a carrier.

`separarDdd` trims the number, prepares `inteiro` as the fallback with an empty `ddd`, and then tests the text against `forma`, which admits digits, blanks and a few punctuation characters. The letters in "0xx11 3333-4444" and the asterisks in "(0**11) 3333-4444" fail that test at once, so the fallback is returned. A chosen carrier passes the test but fails later. After the trunk 0, "0 15 11 3333-4444" has 12 digits, while the function's own comment allows an area code plus 8 or 9, which is 10 or 11.

The consequence shows in `colocarNumero`. It sets `Campo::Ddd` only inside the branch where `t.ddd` is not empty, and outside that branch it shortens the number only when the text starts with the stored area code in parentheses. With an empty `ddd`, the contact gets no area code from this number and the column stores the whole text. The CSV reader hands its phone values to `colocarTelefone`, so spreadsheets with older Brazilian notation are a likely source of such numbers.

I prefer to take the carrier out of the text before the existing analysis rather than teach each later step about it. Once "(0xx11) 3333-4444" has become "(011) 3333-4444", it is a form that the trunk handling already names in its comment. Widening `forma` to accept x and asterisks would be shorter, but it would admit those characters anywhere in the text, and it would do nothing for a carrier given in digits. So a helper, `semOperadora`, returns the text without the carrier, and `t` becomes that result.

The fallback needs care. `inteiro` must hold what the user wrote, not the reduced text, because a number that still cannot be split has to come back unchanged. I therefore keep the trimmed input in `escrito` and build `inteiro` from it. For example, "0xx11 3333-4444 ramal 5" loses its marks inside `t`, still fails `forma` because of the word, and is returned with "0xx" intact.

The risky part is the carrier in digits, because counting alone is not enough. "011 3333-4444 / 45", a number followed by an alternative ending, also has 12 digits after its trunk 0. A rule based on the count would read 11 as the carrier and 33 as the area code, which is worse than leaving the text whole. The pattern `escolhida` therefore looks ahead for an area code without zeros, then an optional 9, then two groups of four digits that reach the end of the text. In the example, "33-4444 / 45" does not fit after the supposed area code, so nothing is taken out. An ordinary "011 3333-4444" has too few digits to match.

Taking "0 15 11 3333-4444" through the new lines, `escolhida` matches up to the 15, and `semOperadora` gives "0  11 3333-4444" with two blanks. The trunk 0 is then recognised as before, and the result is "11" and "3333-4444" instead of an empty `ddd` and the whole text. "0xx11 3333-4444" becomes "011 3333-4444" and gives the same pair. Both patterns also accept "+55" in front, so "+55 (0xx11) 3333-4444" becomes "+55 (011) 3333-4444". A number starting with "00", such as "0055 11 98765-4321", matches neither pattern, since the digit after the trunk 0 must be 1 to 9.

One result in `colocarNumero` deserves a comment. If the contact's area code is already "21", a number split as "11" does not equal it, so `v` keeps its original text, carrier included. I leave that as it is, because the column then still shows what the user wrote, area code and all.

A test should pin down both open marks, with upper and lower case x, a carrier in digits with 8-digit and 9-digit numbers, and the "+55" prefix. It should also check that "011 3333-4444 / 45", "0055 11 98765-4321" and "0xx11 3333-4444 ramal 5" come back whole with an empty area code. A case through `colocarTelefone` with an empty DDD would confirm that the area code and the shortened number reach their columns.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// Leaves out the carrier that a long-distance number names between the trunk 0 and the area code,
+// and gives back any other text as it came. For example, "(0xx11) 3333-4444" gives
+// "(011) 3333-4444", and "0 15 11 3333-4444" gives "0  11 3333-4444".
+QString semOperadora(const QString& t) {
+    // "xx" or "**" leaves the choice of the carrier to whoever dials.
+    static const QRegularExpression aberta(
+        QStringLiteral(R"(^((?:\+\s*55)?[ (]*0[ (.-]*)(?:xx|\*\*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Two digits are a carrier only when an area code and one whole number of 8 or 9 digits follow
+    // them. So "011 3333-4444 / 45", which has as many digits, is left alone.
+    static const QRegularExpression escolhida(
+        QStringLiteral(R"(^((?:\+\s*55)?[ (]*0[ (.-]*)[1-9]{2})"
+                       R"((?=[ ().-]*[1-9]{2}[ ().-]*(?:9[ .]?)?\d{4}[ .-]?\d{4}$))"));
+    for (const QRegularExpression* forma : {&aberta, &escolhida})
+        if (const QRegularExpressionMatch m = forma->match(t); m.hasMatch())
+            return m.captured(1) + t.mid(m.capturedEnd());
+    return t;
+}
+
 // Fills an empty number column, taking off the contact's area code when the number carries the
 // same one. When the column is already filled, the trimmed value goes to the additional
 // information under rotuloExtra with its area code left on, and nothing is compared, so an equal
@@ -92,6 +111,7 @@
     } else if (!t.ddd.isEmpty()) {
         if (c_[Campo::Ddd].isEmpty())
             c_[Campo::Ddd] = t.ddd;
+        // A number of another area stays as written, with its carrier if it names one.
         if (c_[Campo::Ddd] == t.ddd)
             v = t.numero;
     }
@@ -215,12 +235,16 @@
     adicional += rotulo + QStringLiteral(": ") + v;
 }
 
-// Gives back the whole trimmed number with an empty ddd for text with anything but digits and
-// phone punctuation, a foreign country code, or a digit count other than an area code plus 8 or 9.
-// For example, "+55 11 98765-4321" gives {"11", "98765-4321"}.
+// A carrier between the trunk 0 and the area code is left out first. Then the whole trimmed number
+// comes back, as written and with an empty ddd, for text with anything but digits and phone
+// punctuation, a foreign country code, or a digit count other than an area code plus 8 or 9.
+// For example, "+55 11 98765-4321" gives {"11", "98765-4321"}, and both "0xx11 3333-4444" and
+// "0 15 11 3333-4444" give {"11", "3333-4444"}.
 Telefone separarDdd(const QString& numero) {
-    const QString t = numero.trimmed();
-    const Telefone inteiro{{}, t};
+    const QString escrito = numero.trimmed();
+    // What cannot be split keeps its carrier too.
+    const Telefone inteiro{{}, escrito};
+    const QString t = semOperadora(escrito);
     static const QRegularExpression forma(QStringLiteral(R"(^[0-9 ()./+-]+$)"));
     if (!forma.match(t).hasMatch())
         return inteiro;
@@ -238,7 +262,8 @@
     for (qsizetype k = i; k < t.size(); ++k)
         if (t.at(k).isDigit())
             digitos += t.at(k);
-    // The trunk 0 before the area code, as in "011 3333-4444".
+    // The trunk 0 before the area code, as in "011 3333-4444". A carrier that semOperadora knows
+    // is no longer between the two.
     const bool tronco = digitos.startsWith(QLatin1Char('0'));
     if (tronco)
         digitos.remove(0, 1);
